The configurator's interview accepts answers that its questions do not offer. At a question with two choices, such as Y or N, a mistyped letter silently counts as one of them. The pause and path questions keep any word, and the screen saver delay keeps text that is no number, so the mistake ends up in the configuration. Such an answer should be refused with a short message and asked for again at once. Enter alone must keep its present meaning at these questions, and the message that there is no room for another parameter must still accept any line.

The interview has two kinds of answer that can be wrong in a way the program can recognise by itself. One is the single letter that chooses between two ways on. The other is the stored answer whose form the question dictates: a Y or an N, or a number of seconds. At present neither kind is checked.

The letter questions all compare `upCase(askChar())` with one letter and treat everything else as the other choice. `answeredNo` is true only on N, `reenter` is true only on R, and the screen saver questions test for N and then for D. A slip of the finger is therefore never noticed. It becomes whichever choice the comparison does not name.

Take M typed for N at "Do you wish to enter another parameter? (Y or N) ". Today `upCase` gives 'M', the comparison with 'N' is false, `done` becomes false, and the user gets another parameter screen that was meant to be declined. With the new code `askLetter('Y', 'N')` finds that 'M' is neither letter and writes "Please answer Y or N: " on the next row. It then reads another line, and an N there makes `answeredNo` true.

The stored answers have a longer effect. `askPause` and `askIncludePath` pass "Please enter a Y or an N:" to `askAnswer` and go straight on to `++answerIndex`, so "maybe" is kept with the kind 'P' or 'I'. The seconds question likewise keeps "ten" with the kind 'S'. The kind selects the switch the answer becomes, so the bad value probably shows up only when the menu program reads its configuration.

For the letters I want one reader that knows both offered letters, because the fault is that each comparison knows only one. `askLetter` takes the two letters, returns as soon as it gets either of them, and otherwise asks again. Its callers keep their comparisons with the same letter, so a valid answer leads where it led before.

Enter alone needs care. `askChar` gives 13 for an empty line, and today 13 falls through every comparison: it means yes at the Y or N questions, continue in `reenter`, and source files at the S or D question. People who press Enter through the interview rely on that, so `askLetter` returns 13 unchanged. It also means that an empty line can always end the loop.

One caller of `answeredNo` does not really ask anything. When the entries run out, the message "No room for another parameter. Press Enter to go on. " is written in the question's place, and the line read after it exists only to absorb an answer typed ahead. Refusing a stray letter there would be wrong, since no letters are offered. I therefore separate the writing at row 12 into `writeOverAnswer`, and that branch calls it and then a plain `askChar`. It still reads exactly one line, whatever the line holds.

For the stored answers I considered reusing `reenter`, with its choice between continuing and entering again. That choice makes sense for a file that may be created later, but there is no good reason to continue with "maybe" as a Y or N. So `askValid` repeats the question until the answer passes, and the user who does not want to answer still has Enter.

That way out works because `askAnswer` marks an empty line with `kindEmpty` and keeps the previous text. The second half matters: if "ten" is refused and the user then presses Enter, the text is still "ten", although the entry is marked as not written. `askValid` therefore looks at the kind first and tests the text only when the kind is something else. A check on the text alone would trap that user in the loop.

The Y or N test looks at the first character only, in either case. The letter questions read their lines the same way, so "yes" and "No" pass in both places, and they are stored as typed, just as today. A stricter test for one single letter would refuse words that probably work now.

The seconds must consist entirely of digits. "60" passes and is stored as before, while "ten", "-5" and "1 minute" are refused. With "ten", the refusal appears on row 14, the question comes back with "OLD=ten" on row 11, and typing 10 then stores "10" with the kind 'S'. I set no upper limit, because the largest usable delay belongs to the code that reads the setting, and that has still to be checked there.

On the screen, I do not clear everything before asking again, so the explanation on rows 8 and 9 stays. `askAnswer` uses rows 10 to 12, and an answer of 80 characters can carry the cursor onto row 13. `askValid` blanks rows 10 to 13 and puts the refusal on row 14, outside that area. In `askLetter`, the repeated prompt may land on a row that already holds an earlier warning, so `writeWarning` clears the rest of its row.

Colour is the other thing that could leak. The first screen saver question is written in whatever attribute is current, without a `setForeground` of its own in the lines just before it. If a refusal left the foreground red, later text could turn red as well. `writeWarning` therefore saves `textAttr()` and restores it after writing, and the next line is typed in the question's own colour.

A test should feed M and then N to the parameter question and expect no further parameter pass, and feed X and then R to a file warning and expect the name to be asked for again. For the stored answers it should cover "maybe" then "Y", "ten" then "10", and "ten" then an empty line, which must leave `kindEmpty`. It should also confirm that Enter alone still means what it does now at each letter question, and that the no-room message takes a stray letter without asking again.

@@ -36,26 +36,93 @@
     return execFindsProgram(name);
 }
 
+// A red message at the cursor over what its row held. The attribute is given
+// back, so that what follows keeps its colour.
+void writeWarning(const char* text) {
+    uint8_t attr = textAttr();
+    setForeground(colourWarning);
+    writeZ(text);
+    clearRestOfRow();
+    setTextAttr(attr);
+}
+
+// The answer to a question that offers two letters, in upper case. Enter
+// alone stays 13, and each question has its own meaning for it; any other
+// answer is asked for again on the next row.
+char askLetter(char first, char second) {
+    char prompt[] = "Please answer ? or ?: ";
+    prompt[14] = first;
+    prompt[19] = second;
+    for (;;) {
+        char c = upCase(askChar());
+        if (c == first || c == second || c == 13) return c;
+        writeWarning(prompt);
+    }
+}
+
 // The red warning for a name that matches nothing; true when the user asks to
 // enter it again.
 bool reenter(const char* warning) {
     setForeground(colourWarning);
     writeZ(warning);
     writeLineEnd();
-    return upCase(askChar()) == 'R';
-}
-
-// The green question at row 12 after an answer, over the answer: what the
-// question does not cover is cleared. True on N.
-bool answeredNo(const char* question) {
+    return askLetter('R', 'C') == 'R';
+}
+
+// A green question or message at row 12 after an answer, over the answer:
+// what the text does not cover is cleared.
+void writeOverAnswer(const char* text) {
     gotoXY(1, 12);
     setForeground(colourYesNo);
-    writeZ(question);
+    writeZ(text);
     clearRestOfRow();
-    return upCase(askChar()) == 'N';
+}
+
+// The Y or N question over the answer; true on N.
+bool answeredNo(const char* question) {
+    writeOverAnswer(question);
+    return askLetter('Y', 'N') == 'N';
 }
 
 const char noSuchFile[] = "No such file exists! Continue or Re Enter? (R or C) ";
+
+// Y or N as the first letter, which is all that askLetter looks at too.
+bool startsYesOrNo(const AnswerText& text) {
+    char c = upCase(text.at(1));
+    return c == 'Y' || c == 'N';
+}
+
+// Digits and nothing else.
+bool isWholeNumber(const AnswerText& text) {
+    for (int i = 1; i <= text.length(); ++i)
+        if (text.at(i) < '0' || text.at(i) > '9') return false;
+    return !text.empty();
+}
+
+// askAnswer's first row, and the row of a refusal: below row 13, which the
+// cursor reaches after a long answer.
+enum { questionRow = 10, refusalRow = 14 };
+
+// Asks for the current entry until valid takes the answer. An empty line is
+// always taken: it marks the entry empty but keeps the refused text, so the
+// kind is looked at first. What stands above the question stays.
+void askValid(const char* question, char kind, bool (*valid)(const AnswerText&), const char* refusal) {
+    askAnswer(question, entry(), kind);
+    while (entry().kind != kindEmpty && !valid(entry().text)) {
+        for (int row = questionRow; row < refusalRow; ++row) {
+            gotoXY(1, row);
+            clearRestOfRow();
+        }
+        gotoXY(1, refusalRow);
+        writeWarning(refusal);
+        askAnswer(question, entry(), kind);
+    }
+}
+
+void askYesOrNo(char kind) {
+    askValid("Please enter a Y or an N:", kind, startsYesOrNo,
+             "The answer must begin with Y or N. Enter alone leaves it out.");
+}
 
 // Passes of one kind of parameter until N, or until lastEntry is used.
 void askParams(const char* const* lines, int firstRow, int lineCount, const char* question, char kind, int lastEntry) {
@@ -65,9 +132,11 @@
         for (int i = 0; i < lineCount; ++i) showText(firstRow + i, lines[i]);
         askAnswer(question, entry(), kind);
         if (answerIndex >= lastEntry) {
-            // Said in place of the question, and answered like it, so that an
-            // answer typed ahead for it does not land in the next question.
-            answeredNo("No room for another parameter. Press Enter to go on. ");
+            // Said in place of the question, and one line is read as for it, so
+            // that an answer typed ahead for it does not land in the next
+            // question. No letters are offered, so any line will do.
+            writeOverAnswer("No room for another parameter. Press Enter to go on. ");
+            askChar();
             done = true;
         } else {
             done = answeredNo("Do you wish to enter another parameter? (Y or N) ");
@@ -112,14 +181,14 @@
 void askPause() {
     clearScreen();
     showText(8, "Do You wish to have Tarvello pause after executing your program?");
-    askAnswer("Please enter a Y or an N:", entry(), 'P');
+    askYesOrNo('P');
     ++answerIndex;
 }
 
 void askIncludePath() {
     clearScreen();
     showText(8, "Do You wish to include the path name in the file specification?");
-    askAnswer("Please enter a Y or an N:", entry(), 'I');
+    askYesOrNo('I');
     ++answerIndex;
 }
 
@@ -158,7 +227,7 @@
     writeZ("on the screen or it can run another (different) program");
     writeLineEnd();
     writeZ("Do you wish to use either of the screen saver options? (Y or N) ");
-    if (upCase(askChar()) == 'N') {
+    if (askLetter('Y', 'N') == 'N') {
         entry().text.assign("STOP");
         entry().kind = kindSaverCommand;
         return;
@@ -167,7 +236,7 @@
     writeZ("Do you wish to use source files from the menu (S) or");
     writeLineEnd();
     writeZ("a different program (D) for the screen saver? (S or D)");
-    if (upCase(askChar()) == 'D') {
+    if (askLetter('S', 'D') == 'D') {
         do {
             clearScreen();
             showText(9, "For the screen saver command to be run you must enter the full path/file");
@@ -183,5 +252,6 @@
     clearScreen();
     showText(8, "The screen saver will wait a specified number of seconds before");
     showText(9, "activating the screen saver.");
-    askAnswer("Enter the number of seconds to wait:", entry(), 'S');
-}
+    askValid("Enter the number of seconds to wait:", 'S', isWholeNumber,
+             "The seconds must be digits only, such as 60. Enter alone leaves them out.");
+}
